The theme window should open on the usual theme whenever the base holds it. Today choose() looks only through the rows that the table has read so far. In a long list it can therefore open on the first row, and the host may start the wrong theme.

In choose(), the loop that looks for usualTheme is bounded by tbGameThemes.recordCount(). That count covers only the rows in the snapshot. Once a control shows a table, Table reads its keys a page at a time, and the later pages arrive in the event loop's idle time. The loop runs straight after refresh() or open(), so no idle time has passed in between. If the usual theme is in a later page, the loop ends without finding it and start stays 0. This can happen because rows come in the order the base delivers them, which probably need not follow th_id.

Suppose the first page holds 100 rows and the theme with th_id 3 is in row 130. At present the loop checks rows 0 to 99, start remains 0, and setCurrentIndex() selects the first theme. With the new search, row 100 equals recordCount() while rowsPending() is true, so the remaining keys are read and the search goes on to return 130. With keys 1, 2, 3 both versions give row 2, and with keys 5, 8 both give row 0.

Calling readAllRows() before every search would be simpler, but it would give up paging even when the usual theme is in the first page. I read the rest only when the rows at hand run out. Table also offers lookupRow(), but it matches keys as text and does not say which row wins among duplicates, so I keep the present comparison and its first match. The search now has two ways to end, found or exhausted, so a small function with plain returns is clearer than a loop that sets start and breaks.

readAllRows() signals the new rows as inserted, so the model should already know row 130 when choose() asks it for an index. The call may raise, and that exception leaves choose() before the list is positioned, just as one from displayValue() already does. A base without the usual theme now has all its keys read before the window opens, which should be cheap for a table of themes. A test should store th_id 3 beyond the first page and check the list's current row. It should also check that a base of several pages without that key still starts at row 0.

@@ -30,6 +30,22 @@
 
 const QString idField = QStringLiteral("th_id");
 const QString nameField = QStringLiteral("th_name");
+
+// Row 0 stands when the usual theme is absent: keys 1, 2, 3 give row 2, keys 5, 8 give row 0.
+int startRow(Table &themes)
+{
+    const int id = themes.fieldIndex(idField);
+    for (int row = 0;; ++row) {
+        // Rows still to come in idle time are read now: the usual theme may be among them.
+        if (row >= themes.recordCount() && themes.rowsPending())
+            themes.readAllRows();
+        if (row >= themes.recordCount())
+            return 0;
+        const QVariant key = themes.displayValue(row, id);
+        if (!key.isNull() && key.toLongLong() == usualTheme)
+            return row;
+    }
+}
 }
 
 TForm3::TForm3(Connection &connection, QWidget *parent)
@@ -144,16 +160,7 @@
     else
         tbGameThemes.open();
 
-    const int id = tbGameThemes.fieldIndex(idField);
-    // Row 0 stands when the usual theme is absent: keys 1, 2, 3 give row 2, keys 5, 8 give row 0.
-    int start = 0;
-    for (int row = 0; row < tbGameThemes.recordCount(); ++row) {
-        const QVariant key = tbGameThemes.displayValue(row, id);
-        if (!key.isNull() && key.toLongLong() == usualTheme) {
-            start = row;
-            break;
-        }
-    }
+    const int start = startRow(tbGameThemes);
     QTableView *list = ui->DBGrid1;
     list->setCurrentIndex(dsGameThemes->index(start, 0));
     list->scrollTo(list->currentIndex());
